Pressing "&Read" again on the playlist that is already shown, for instance to drop unsaved edits, loses the user's place: the groups are emptied and refilled, and nothing brings back what was selected. In a long playlist the user then has to find the row again.

Reading the same playlist again should return to the PlayItem, stream list and stream, SubPath, SubPlayItem and mark selected before. Where the file now has fewer rows, select the last remaining one. Return to a stream or SubPlayItem only where it still belongs to the same place. Reading a different playlist should start as it does today.

The loss comes from the order of work in readPlaylist. Once the file has been read, the function calls clearViews(), replaces the document and, when there is something to show, calls showDocument(). Nothing records what was selected before clearViews() runs, so by the time the views are filled again that information is gone. The views probably select their first rows while filling, which is right for a new playlist but wrong for one the user was already working in.

Reading the shown playlist again is a normal action. It is how a user drops edits, or picks up a file that another tool has rewritten. In both cases the user is usually looking at one PlayItem or mark and wants to see that same row with the content of the file.

The selection has to be taken before clearViews(), while the views and document_ still describe the same playlist. I take it directly above the comment about the views letting go of the old playlist. At that point the new data is still in the local variable read, so the row numbers from the views and the vectors in document_ belong together.

The position only makes sense when the entry being read is the one on show. SelectorTab already answers that with showing(entry), which compares a non-empty entry with the entry of the shown structure. When it is false I use a default ViewPosition, in which every row is -1, and restoring that selects nothing. A different playlist therefore goes through showDocument() and then keeps whatever showDocument() selected.

The alternative is to give showDocument() or each view's fill function a row to start from. That would change several declarations for a need that only this read has. The views already offer functions to ask for and set their selection, so a small struct and four local functions in the unnamed namespace are enough. The tab is the right owner, because only the tab knows that the same entry is being read again.

Row numbers are the natural identity here. A clip name cannot identify a PlayItem, since several PlayItems may play the same clip, and marks have no name at all. The number can be wrong by some rows if PlayItems were inserted above the selected one and are now dropped, but it still lands near the place. Matching by content would be guesswork, above all when the content is exactly what the user is reverting.

The number of rows can shrink, so each row except the stream's goes through keptRow. It returns -1 when no row was selected or there are no rows now, and otherwise the smaller of the old row and the last row. Suppose the file holds three PlayItems and the user inserts a fourth behind them, which leaves row 3 selected. Reading again gives count 3, and keptRow(3, 3) returns 2, the last PlayItem in the file. Today no row is carried over in that case.

For the plain case, take a playlist with five PlayItems where row 3 is selected and nothing changed on disk. Under the present lines clearViews() and showDocument() run and row 3 is forgotten, so the user probably ends up at row 0. Under the new lines positionIn stores 3, keptRow(3, 5) returns 3, and selectPlayItem(3) follows showDocument().

Streams and SubPlayItems need more care, because they belong to a parent row. If the PlayItem had to move to another row, stream 2 of the old PlayItem says nothing about the new one, so I restore the stream list and the stream only when the PlayItem row is unchanged. The same rule holds for a SubPlayItem and its SubPath. In the other cases the child selection stays where selecting the parent put it.

The stream index also has to be valid for its list. StnView reports the selected list as a StnList, and I do not want to repeat here how each StnList value maps to a vector in TSTN. Instead I store the sizes of all seven stream vectors and select the old stream only when all seven sizes are the same afterwards. If the sizes are equal, the old index is still inside its list, whichever list it is. The cost is that a stream inserted in one list also gives up the stream position in another. The list itself is still selected, so the user is one click away, and I accept that for a check that cannot go out of range.

The existing refreshMarks already does the same clamping for marks, with std::min and a separate test for an empty list. With keptRow in place it would be odd to keep a second version, so refreshMarks uses it too. Its result is unchanged: with marks present and a selected row it selects the smaller of that row and the last row, and with no marks or no selection it selects nothing. The call to clear() for an empty list stays in front of showMarks().

A playlist that cannot be read, or has the wrong format, leaves shown false. That branch only clears the views, and I restore nothing there. A playlist cut short is still shown, possibly with fewer rows, and there the clamping does its work. Restoring happens before the final selector()->setFocus(), so the keyboard focus should end on the selector as it does now, although that call lies a little further down and I still have to check it.

A test should select a PlayItem, a SubPath, a SubPlayItem and a mark beyond the first row, call readSelected() on the same entry and expect the same rows. A second case should insert a PlayItem behind the last one, read again without saving and expect the last PlayItem of the file. A third should choose another playlist with choosePlaylist and expect its first PlayItem. For streams, one case should keep the counts equal and expect the same stream, and another should insert a stream, read again and expect only the list to be kept.

Callers need no adjustment, since no public function of the tab changes its signature. The main window calls choosePlaylist(entry), and the tests use it as well. What they can notice is that reading the shown entry again leaves later rows selected. An existing test that relied on being at the first row after such a second read would notice this too. I think that unlikely, but it is worth checking when the tests run.

@@ -10,6 +10,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/playlist/playlist_appinfo_view.h"
 #include "app/playlist/playlist_items_view.h"
@@ -23,6 +26,7 @@
 #include "core/extension_data.h"
 #include "core/file_io.h"
 #include "playlist/cross_reference.h"
+#include "playlist/stn_edit.h"
 
 namespace lumora::app {
 namespace {
@@ -48,6 +52,82 @@
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The number of streams in each list of an STN table.
+using StreamCounts = std::array<std::size_t, 7>;
+
+StreamCounts streamCounts(const TSTN& stn) {
+    return {stn.video.size(), stn.audio.size(),          stn.pg.size(),            stn.ig.size(),
+            stn.pip.size(),   stn.secondaryAudio.size(), stn.secondaryVideo.size()};
+}
+
+// What the views have selected (0-based, -1: nothing), so that a playlist
+// read again can be shown at the same place.
+struct ViewPosition {
+    int playItem = -1;
+    StnList streamList = StnList::Video;
+    int stream = -1;
+    StreamCounts streamsPerList{};
+    int subPath = -1;
+    int subPlayItem = -1;
+    int mark = -1;
+};
+
+// The row to select among `count` rows when `row` was selected before: the
+// last one when `row` is gone, -1 when there is nothing to select.
+int keptRow(int row, std::size_t count) {
+    if (row < 0 || count == 0) return -1;
+    return std::min(row, static_cast<int>(count) - 1);
+}
+
+ViewPosition positionIn(const PlaylistTab& tab) {
+    ViewPosition position;
+    const std::vector<TPlayItem>& items = tab.playlist().playList.playItems;
+    position.playItem = keptRow(tab.playItemsView->selectedPlayItem(), items.size());
+    if (position.playItem >= 0) {
+        const StnView& stnView = *tab.playItemsView->stnView;
+        position.streamList = stnView.selectedList();
+        position.stream = stnView.selectedStream();
+        position.streamsPerList =
+            streamCounts(items[static_cast<std::size_t>(position.playItem)].stn);
+    }
+    position.subPath = tab.subPathView->selectedSubPath();
+    position.subPlayItem = tab.subPathView->selectedSubPlayItem();
+    position.mark = tab.markView->selectedMark();
+    return position;
+}
+
+// Selects what was selected before.  A stream or SubPlayItem belongs to its
+// PlayItem or SubPath: when that one is gone, its place means nothing.
+void restorePosition(const ViewPosition& before, PlaylistTab& tab) {
+    const TMPLS& playlist = tab.playlist();
+    const std::vector<TPlayItem>& items = playlist.playList.playItems;
+    const int playItem = keptRow(before.playItem, items.size());
+    if (playItem >= 0) {
+        tab.playItemsView->selectPlayItem(playItem);
+        if (playItem == before.playItem) {
+            StnView* stnView = tab.playItemsView->stnView;
+            stnView->selectList(before.streamList);
+            // With every list as long as before, the stream is still there.
+            const TSTN& stn = items[static_cast<std::size_t>(playItem)].stn;
+            if (before.stream >= 0 && streamCounts(stn) == before.streamsPerList)
+                stnView->selectStream(before.stream);
+        }
+    }
+    const std::vector<TSubPath>& paths = playlist.playList.subPaths;
+    const int subPath = keptRow(before.subPath, paths.size());
+    if (subPath >= 0) {
+        tab.subPathView->selectSubPath(subPath);
+        if (subPath == before.subPath) {
+            const int subPlayItem =
+                keptRow(before.subPlayItem,
+                        paths[static_cast<std::size_t>(subPath)].subPlayItems.size());
+            if (subPlayItem >= 0) tab.subPathView->selectSubPlayItem(subPlayItem);
+        }
+    }
+    const int mark = keptRow(before.mark, playlist.marks.marks.size());
+    if (mark >= 0) tab.markView->selectMark(mark);
 }
 
 }  // namespace
@@ -148,12 +228,12 @@
 }
 
 void PlaylistTab::refreshMarks() {
-    const int selected = markView->selectedMark();
-    const int count = static_cast<int>(document_.playlist.marks.marks.size());
+    const std::size_t count = document_.playlist.marks.marks.size();
+    const int selected = keptRow(markView->selectedMark(), count);
     // The fields of a mark that is gone must not stay on show.
     if (count == 0) markView->clear();
     markView->showMarks();
-    if (count > 0 && selected >= 0) markView->selectMark(std::min(selected, count - 1));
+    if (selected >= 0) markView->selectMark(selected);
 }
 
 void PlaylistTab::setContext(PlaylistContext context) {
@@ -240,6 +320,9 @@
     } catch (const FileError& error) {
         showError(QString::fromUtf8(error.what()));
     }
+    // The playlist on show read again keeps the user's place; another one
+    // starts afresh.  Asked for while views and playlist still agree.
+    const ViewPosition position = showing(entry) ? positionIn(*this) : ViewPosition{};
     // The views let go of the old playlist before it is replaced, so nothing
     // they hold can land in the new one.
     clearViews();
@@ -256,6 +339,7 @@
     }
     if (shown) {
         showDocument();
+        restorePosition(position, *this);
     } else {
         clearViews();  // now that they offer nothing for the empty playlist
     }
